The hostile bank file tests write every bank as plain one-byte text. Anybody who opens a bank in a text editor and saves it again may leave it as UTF-8 or UTF-16 with a byte-order mark, and these tests say nothing about such files. Cover them: a sound bank saved this way must load as the plain one does, including a bank of several megabytes, and must make the same test. Damaged text must be refused with the message that the plain file gets. UTF-16 saved without its byte-order mark must be refused as an empty bank. The program itself stays unchanged.

The opening comment promises that a bank file is either refused with its message or read, however somebody with access to the workstation leaves it. One of the most ordinary things such a person does is open the file in a text editor and save it. The content then looks untouched, but the bytes may not be: the editor may put a byte-order mark in front and may write two bytes per character.

The program claims to cope with this. The contract of `bankFileText` says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, that bytes without a mark are read in the platform's 8-bit code page, and that a NUL ends the text. `readBankFile` is documented as applying the same layers piece by piece. So the reader has to carry the chosen encoding across pieces, which is a good place for a defect to hide.

The test on byte-order marks looks related, but it asks a different question. Its U+FEFF and U+FFFE characters are inside the bank's lines, and `encodeBank` turns each of them into a group of six ASCII characters. The file written there holds `encodeBank(lines)` and nothing else, so it has no mark of its own. `writeRepeated` likewise writes its chunk as it stands, with no means of putting a mark first or widening the characters.

I want a small set of helpers that the cases can share. `byteOrderMark` gives the two or three bytes of the mark, `encodedAs` gives the text without a mark, and `savedAs` joins the two. Keeping the mark separate has two uses: `writeRepeated` must write it once and not before every chunk, and one kind of hostile file is precisely UTF-16 whose mark is absent.

The text of a bank file is ASCII, so `encodedAs` can return it unchanged for plain and UTF-8, and can place a NUL byte after each character for UTF-16 LE or before each character for UTF-16 BE. I could use Qt's string converters instead, but the program probably relies on them for reading, and a test that builds its input with the same machinery could share its mistakes. Writing the bytes by hand is short and independent.

Take the small bank `[konst]`, `Q`, `+A`, `\/`. It decodes to 18 characters, so its plain file has 18 groups of six, which is 108 bytes. Saved as UTF-8 with a mark it has 111 bytes, and as UTF-16 with a mark it has 218 bytes. All of these carry the same text, so the loader has to treat them alike.

For damaged text I take a table of texts and run each one through all four encodings. If the bank is cut at 17 groups plus three characters, the expected message is "List index out of bounds (4)", and with four characters it is "'$002\r' is not a valid integer value", because the line break that the reader adds completes the group. A second group of `x04Z8y` must be named as '$04Z8'. The messages are the same in each encoding, since the damage is counted in characters and not in bytes.

Two more texts belong in that table. No text at all must give "List index out of bounds (0)", also when the file consists only of a mark. A NUL placed after 16 groups ends the text just before the terminator, so three lines remain and the block has no end, which gives "List index out of bounds (3)". If the reader skipped the NUL instead, the bank would load and the case would fail.

UTF-16 without its mark goes into the existing table of bad files, because there the encoding itself is the damage. The bytes are read as 8-bit text. In the low-byte-first form the second byte is NUL, so the text is the single character `x`, which together with the added line break is too short for a group. In the high-byte-first form the very first byte is NUL and the text is empty. Both therefore end as "List index out of bounds (0)".

For sound banks, the existing test with U+FEFF and U+FFFE in its lines is the strictest small input, so I run it in each encoding rather than only in the plain one. Today it writes one file and compares the one load of it with `lines`. With the loop it writes four, and a reader that confuses the file's mark with the characters named by the groups would show up at once.

A small file probably fits into one piece of the reader, so it says little about what happens where pieces meet. I therefore also want a bank with at least 8 MB of plain text, written through `writeRepeated` with the encoding as an option. The loop there still counts the chunk's plain size, so every encoding receives the same number of repetitions and the loaded lists can be compared directly. The function's comment has to say so, since a UTF-16 file ends up about twice as large as `size`. The option defaults to plain, so a call without it writes the same bytes as before.

In that large case I compare the two lists with `EXPECT_TRUE(lines == plain)` and compare their sizes separately, because a size tells more on failure than a dump of the first few lines. I also check that the plain result begins with the original lines, so that the baseline is not merely equal to itself. I make no claim about memory there: the purpose is the content, and a peak limit for another encoding would need its own justification.

Loading is not quite the whole path, so one composition case finishes it. The session composes from plain banks, then the six files are written again with the encodings taken in turn, and a second session composes with a fresh `FixedRandom` of the same seed, 4242. `FixedRandom` is repeatable, so equal bank lines must lead to equal drawn blocks. Comparing the `questions` of the two records covers tag lines, answers and order as well as the question text, and the count of 70 shows that a full test was drawn.

All expectations follow from the reader's documented layers and from messages that plain files already get, so they should hold with the program as it stands. If one fails, the fault is most likely in how the reader recognises the mark or joins its pieces. The trace names the encoding, and in the damage table also the kind of damage, which is enough to find the failing file.

@@ -1,6 +1,7 @@
-// Bank files as anybody with access to the workstation may leave them: each is refused with the
-// message the person at the workstation sees, or read, and the program goes on: no crash, no
-// hang, and memory within a few copies of the file.
+// Bank files as anybody with access to the workstation may leave them, also saved again as UTF-8
+// or UTF-16 by a text editor: each is refused with the message the person at the workstation
+// sees, or read, and the program goes on: no crash, no hang, and memory within a few copies of
+// the file.
 
 #include "core/category.h"
 #include "core/examsession.h"
@@ -67,8 +68,64 @@
     return encodeBank(QStringList{lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
 }
 
-// Writes `unit` again and again until the file holds at least `size` bytes.
-bool writeRepeated(const QString& path, const QByteArray& unit, qint64 size)
+// How a text editor may save a bank file: as it was, or in an encoding with a byte-order mark.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+struct NamedEncoding
+{
+    Encoding encoding;
+    const char* name;
+};
+
+const std::array<NamedEncoding, 4> encodings = {{
+    {Encoding::Plain, "plain"},
+    {Encoding::Utf8, "UTF-8 with its mark"},
+    {Encoding::Utf16Le, "UTF-16 LE with its mark"},
+    {Encoding::Utf16Be, "UTF-16 BE with its mark"},
+}};
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// ASCII text in the encoding, without the byte-order mark.
+QByteArray encodedAs(const QByteArray& ascii, Encoding encoding)
+{
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8)
+        return ascii;
+    QByteArray out;
+    out.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (encoding == Encoding::Utf16Be)
+            out += '\0';
+        out += c;
+        if (encoding == Encoding::Utf16Le)
+            out += '\0';
+    }
+    return out;
+}
+
+// The bytes of a file of ASCII text saved in the encoding: the mark, then the text.
+QByteArray savedAs(const QByteArray& ascii, Encoding encoding)
+{
+    return byteOrderMark(encoding) + encodedAs(ascii, encoding);
+}
+
+// Writes `unit` (ASCII) again and again in the encoding, after its byte-order mark, until at
+// least `size` bytes of plain text are written; what the encoding adds is not counted.
+bool writeRepeated(const QString& path, const QByteArray& unit, qint64 size,
+                   Encoding encoding = Encoding::Plain)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -76,8 +133,12 @@
     QByteArray chunk;
     while (chunk.size() < 4 * 1024 * 1024)
         chunk += unit;
+    const QByteArray mark = byteOrderMark(encoding);
+    if (file.write(mark) != mark.size())
+        return false;
+    const QByteArray bytes = encodedAs(chunk, encoding);
     for (qint64 written = 0; written < size; written += chunk.size()) {
-        if (file.write(chunk) != chunk.size())
+        if (file.write(bytes) != bytes.size())
             return false;
     }
     return true;
@@ -122,6 +183,12 @@
          "'$yyyy' is not a valid integer value"},
         {"only line breaks", [](const QString& p) { writeBytes(p, QByteArray(600, '\n')); },
          "'$\n\r\n\r' is not a valid integer value"},
+        {"UTF-16 LE without its mark: read as 8-bit text, which a NUL ends after one character",
+         [&](const QString& p) { writeBytes(p, encodedAs(sound, Encoding::Utf16Le)); },
+         "List index out of bounds (0)"},
+        {"UTF-16 BE without its mark: the NUL that ends the text is the first byte",
+         [&](const QString& p) { writeBytes(p, encodedAs(sound, Encoding::Utf16Be)); },
+         "List index out of bounds (0)"},
         {"the tag on every line: the last answer is taken for a tag line without a question",
          [](const QString& p) {
              writeBytes(p, encodeBank({"[konst]", "[konst] Q", "+[konst]", "\\/"}));
@@ -169,12 +236,70 @@
                                QStringLiteral("+\uFEFF"), QStringLiteral("\uFEFF-no"), "\\/"};
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(writeBytes(bankFile(folder, cat(CategoryId::konst)), encodeBank(lines)));
-    EXPECT_EQ(loadBank(folder, "kz", cat(CategoryId::konst)), lines);
+    for (const NamedEncoding& saved : encodings) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(writeBytes(bankFile(folder, cat(CategoryId::konst)),
+                               savedAs(encodeBank(lines), saved.encoding)));
+        EXPECT_EQ(loadBank(folder, "kz", cat(CategoryId::konst)), lines);
+    }
     EXPECT_EQ(decodeBank(QString::fromLatin1(encodeBank(lines))), lines);
 
     EXPECT_EQ(failureOf([] { decodeBank(QStringLiteral("x0041yx\uFEFF041y")); }),
               QStringLiteral("'$\uFEFF041' is not a valid integer value"));
+}
+
+TEST(HostileBank, DamagedTextIsRefusedWithTheSameMessageInEachEncoding)
+{
+    const QByteArray sound = encodeBank({"[konst]", "Q", "+A", "\\/"}); // 18 groups, no final break
+    struct Row
+    {
+        const char* name;
+        QByteArray text;
+        QString message;
+    };
+    const Row rows[] = {
+        {"no text", QByteArray(), "List index out of bounds (0)"},
+        {"cut three characters into a group", sound.left(17 * 6 + 3), "List index out of bounds (4)"},
+        {"cut four characters into a group", sound.left(17 * 6 + 4),
+         "'$002\r' is not a valid integer value"},
+        {"a non-hexadecimal digit", sound.left(6) + "x04Z8y" + sound.mid(12),
+         "'$04Z8' is not a valid integer value"},
+        {"a NUL before the terminator: the text ends there, the block has no end",
+         sound.left(16 * 6) + '\0' + sound.mid(16 * 6), "List index out of bounds (3)"},
+    };
+    for (const NamedEncoding& saved : encodings) {
+        SCOPED_TRACE(saved.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            QTemporaryDir dir;
+            const QString folder = dir.path() + QLatin1Char('/');
+            ASSERT_TRUE(writeBytes(bankFile(folder, cat(CategoryId::konst)),
+                                   savedAs(row.text, saved.encoding)));
+            EXPECT_EQ(failureOf([&] { loadBank(folder, "kz", cat(CategoryId::konst)); }), row.message);
+        }
+    }
+    expectSoundBankLoads();
+}
+
+TEST(HostileBank, ALargeBankLoadsTheSameInEachEncoding)
+{
+    // Megabytes of text, so that the encoding must hold beyond the first piece that is read.
+    const qint64 size = 8 * MB;
+    const QStringList once = bankLines(subjectQuestions("[konst]", "konst", 20));
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString path = bankFile(folder, cat(CategoryId::konst));
+    ASSERT_TRUE(writeRepeated(path, encodedLines(once), size));
+    const QStringList plain = loadBank(folder, "kz", cat(CategoryId::konst));
+    EXPECT_EQ(plain.mid(0, once.size()), once);
+
+    for (const NamedEncoding& saved : encodings) {
+        SCOPED_TRACE(saved.name);
+        ASSERT_TRUE(writeRepeated(path, encodedLines(once), size, saved.encoding));
+        const QStringList lines = loadBank(folder, "kz", cat(CategoryId::konst));
+        EXPECT_EQ(lines.size(), plain.size());
+        EXPECT_TRUE(lines == plain);
+    }
 }
 
 // A scratch installation of six sound banks, each holding its quota once, and a session on it.
@@ -252,6 +377,22 @@
     compose();
     EXPECT_EQ(placedQuestions().size(), 70);
     EXPECT_EQ(placedQuestions().removeDuplicates(), 0);
+}
+
+TEST_F(HostileBankComposition, BanksSavedInOtherEncodingsMakeTheSameTest)
+{
+    compose();
+    size_t next = 0;
+    for (const Category& c : categories()) {
+        const NamedEncoding& saved = encodings[next++ % encodings.size()];
+        const QByteArray text = encodeBank(bankLines(subjectQuestions(c.tag, c.key, c.count)));
+        ASSERT_TRUE(writeBytes(bankFile(folder, c), savedAs(text, saved.encoding)));
+    }
+    FixedRandom sameRandom{4242}; // the seed of the fixture's generator
+    ExamSession resaved(view, boxes, sameRandom, clock);
+    resaved.compose(Registration{}, folder);
+    EXPECT_EQ(placedQuestions().size(), 70);
+    EXPECT_TRUE(resaved.record().questions == session.record().questions);
 }
 
 TEST_F(HostileBankComposition, QuestionsWithoutAnswersCanOnlyBePutOffAndTheClockEndsTheTest)
